When a key signature without accidentals follows one with sharps or flats, its naturals cancel the old key, yet the staff goes on treating that old key as being in force. A later key in the same row then cancels it a second time, and later keys without accidentals on the page repeat the naturals, in print too. A key that has been cancelled should not be cancelled again. Later keys without accidentals should look and space like those on a page with no key yet. Other key changes, hidden keys and tablature or percussion staves should keep their present results.

The fault is in what drawKeySignatureRecord remembers. It keeps a StaffKeyMemory per staff, and its last statement stores the new key only when count is above 0. A key without accidentals therefore draws its naturals from memory.count and memory.sharps and then leaves both fields as they were. After those naturals are on the page, the staff still claims to have the key they have just cancelled.

Two branches read that stale value. With count above 0 and withinRow true, the cancelling code compares the new key with memory and puts naturals in front of the new accidentals. With count equal to 0 and memory.count above 0, the naturals are drawn again. The first case gives a wrong key change inside a row. The second repeats the naturals at every later key without accidentals on that staff, until a key with accidentals replaces the memory.

Take one row with the key bytes 0x3A, 0x02 and 0x22, which are three sharps, no accidentals and two flats, and suppose the first one is placed at x 100 and the drawing does the spacing itself. The sharps end at 121 and st.x moves to 131. The naturals stand at 131, 138 and 145, and st.x moves to 162. Under the present code the flats then find three sharps in memory, so three more naturals stand at 162, 169 and 176, the flats start at 186, and st.x ends at 210.

With the memory cleared by the second record, the third one finds nothing to cancel. The flats stand at 162 and 169, the box ends at 176, and st.x becomes 186. That is the correct notation, because the naturals before them have already done the cancelling.

The smallest repair would be to change the final assignment alone. I would rather rework the key drawing along with it, because the same decision is currently spread over several places. The values cancelFrom and cancelled describe one kind of natural run, the drawing branches choose between three kinds, and shown together with the right-edge expression works out the width once more. A change to what counts as cancelled has to be followed through all of them, and a measuring pass exercises only some of them.

So I work out the content of the record first, as a run of naturals and a run of accidentals. Each run has its glyph, its staff positions, its count and the x of its first accidental. The box, the advance and the glyphs are then all read from those two runs. Measuring skips only the drawing calls, so it cannot arrive at a different width from a drawing pass. The existing position tables stay the only source of staff positions.

How much a new key keeps of the old one becomes a single rule. If both keys are sharps or both are flats, the new key keeps the smaller of the two counts; otherwise it keeps none. The naturals start at the first accidental that is not kept. Going from three sharps to one sharp within a row still gives two naturals, for the second and third sharps, then the gap of 3 and the one sharp. Going from one sharp to three gives a run of zero naturals, and then no gap is added either.

The row-start rule has to survive as it is. A key with accidentals that comes first in its row shows only itself, whatever the staff had before, while a key without accidentals cancels the old key even at the start of a row. I keep withinRow as a condition only for the first of these. A change to no accidentals at a row start therefore still shows its naturals once, and only the repeats after it go away.

For the stored value after such a key I use -1 and not 0. The declaration of StaffKeyMemory documents -1 as none, and the present code never stores 0 there. Other code that reads st.keys, if there is any, probably expects either -1 or a positive count, though that should be checked. Inside this function both values behave alike, since every test is for a count above 0.

Clearing the memory has a visible consequence that I accept deliberately. A later key without accidentals now falls into the case where there is nothing to cancel: seven naturals in the hint colour while editing, and no glyphs when printing or in performance mode. Its room is that of seven accidentals. On the next row at x 100, after three cancelled sharps, the record ends at 121 and moves st.x to 131 today; afterwards it ends at 149 and moves st.x to 159.

That is wider, also in print, where the space stays empty. I considered a narrower box for it, but the present code already gives those seven steps to every such key on a page that has had no accidentals, whether or not it is printing. Treating the two situations differently would make the spacing of a row depend on a key that is no longer in force. Shrinking the room for all of them would be a separate layout decision, and it would alter pages that have no fault today.

Hidden keys and keys on tablature or percussion staves return early with the same small entry, and the two branches can share one condition. It matters that they still do not touch the remembered count. They show no naturals, so the accidentals the reader last saw are still uncancelled. They do still record the row, because that assignment stands before the early return, so a key after a hidden one counts as a change within the row just as it does now.

The colour handling needs a little care once the runs share one drawing helper. Only the hint run selects st.hintColour, and it goes back to st.colour afterwards, so ordinary naturals, sharps and flats are drawn in whatever colour is already selected. The test for printing and performance moves into the same helper and applies only to the hint run. The height formula keeps its two separate truncations, since merging them could shift an accidental when st.u is odd.

A test should run the three-key row above and check the entry boxes and the final st.x, once drawing and once measuring, with equal results. It should also place a key without accidentals on two successive rows after three sharps and expect three naturals on the first row and the hint width on the second. Further cases worth fixing in place are three sharps to one sharp, sharps to flats directly, a repeated identical key, and a hidden key between two shown ones. Those should come out as they do today.

@@ -27,14 +27,17 @@
 constexpr double kCancelGap = 3;
 constexpr double kTimeAdvance = 28;
 constexpr int kKeyClefRows = 8;
+// The accidentals of the fullest key signature; as many naturals mark a key
+// without accidentals where there is nothing to cancel.
+constexpr int kFullKey = 7;
 
 // Staff positions of the accidentals of key signatures, in the order they
 // are written, by clef type; position 9 is the top line, each step half a space.
-constexpr int kSharpPositions[kKeyClefRows][7] = {
+constexpr int kSharpPositions[kKeyClefRows][kFullKey] = {
     {7, 4, 8, 5, 9, 6, 10}, {9, 6, 10, 7, 4, 8, 5}, {4, 8, 5, 9, 6, 10, 7}, {6, 3, 7, 4, 8, 5, 9},
     {8, 5, 9, 6, 3, 7, 4},  {3, 7, 4, 8, 5, 9, 6},  {5, 9, 6, 10, 7, 4, 8}, {7, 4, 8, 5, 2, 6, 3},
 };
-constexpr int kFlatPositions[kKeyClefRows][7] = {
+constexpr int kFlatPositions[kKeyClefRows][kFullKey] = {
     {3, 6, 2, 5, 8, 4, 7}, {5, 8, 4, 7, 3, 6, 2}, {7, 10, 6, 9, 5, 8, 4}, {9, 5, 8, 4, 7, 3, 6},
     {4, 7, 3, 6, 2, 5, 1}, {6, 9, 5, 8, 4, 7, 3}, {8, 4, 7, 3, 6, 2, 5}, {3, 6, 2, 5, 1, 4, 0},
 };
@@ -45,6 +48,76 @@
     if (clefType >= 0 && clefType < kKeyClefRows) return clefType;
     if (clefType >= 11) return kClefTreble;
     return -1;
+}
+
+// The staff positions of the sharps or flats of a key under the clef of a
+// table row.
+const int* keyPositions(int clefRow, bool sharps) {
+    return sharps ? kSharpPositions[clefRow] : kFlatPositions[clefRow];
+}
+
+// Equal accidentals side by side, one step apart.
+struct AccidentalRun {
+    const char* glyph = "natural";
+    const int* positions = nullptr;  // staff positions, one per accidental
+    int count = 0;
+    double x = 0;       // of the first accidental
+    bool hint = false;  // drawn only while editing, in the hint colour
+
+    double right() const { return x + kAccidentalStep * count; }
+};
+
+// What a key signature record shows: the naturals, then the accidentals of
+// the key itself. Either run may be empty, but not both.
+struct KeyLayout {
+    AccidentalRun naturals;
+    AccidentalRun accidentals;
+
+    double right() const { return accidentals.count > 0 ? accidentals.right() : naturals.right(); }
+};
+
+// How many accidentals of the key before, counted from its first, the new key
+// keeps: none when the change goes from sharps to flats or back.
+int keptAccidentals(const StaffKeyMemory& before, int count, bool sharps) {
+    return before.sharps == sharps ? std::min(before.count, count) : 0;
+}
+
+// The naturals from x on that cancel the key before, except for the
+// accidentals that are kept.
+AccidentalRun cancellingNaturals(const StaffKeyMemory& before, int kept, int clefRow, double x) {
+    return {"natural", keyPositions(clefRow, before.sharps) + kept, before.count - kept, x};
+}
+
+// Lays out a key signature at x, given the key in force on the staff before it.
+KeyLayout layoutKeySignature(const StaffKeyMemory& before, int count, bool sharps, bool withinRow, int clefRow,
+                             double x) {
+    KeyLayout layout;
+    const bool keyInForce = before.count > 0;
+    if (count == 0) {
+        // Naturals cancel the whole key in force. Without one, naturals in the
+        // hint colour show where the change stands.
+        if (keyInForce) layout.naturals = cancellingNaturals(before, 0, clefRow, x);
+        else layout.naturals = {"natural", keyPositions(clefRow, false), kFullKey, x, true};
+        return layout;
+    }
+    // A change of key within a row first cancels the accidentals that the new
+    // key does not keep; the first key of a row shows only itself.
+    if (withinRow && keyInForce)
+        layout.naturals = cancellingNaturals(before, keptAccidentals(before, count, sharps), clefRow, x);
+    const double accidentalsX = layout.naturals.count > 0 ? layout.naturals.right() + kCancelGap : x;
+    layout.accidentals = {sharps ? "sharp" : "flat", keyPositions(clefRow, sharps), count, accidentalsX};
+    return layout;
+}
+
+void drawAccidentalRun(PageDrawState& st, const AccidentalRun& run) {
+    if (run.hint && (st.printing || st.performance)) return;
+    if (run.hint) selectNotationColour(st.rs, st.hintColour);
+    const double half = st.u / 2.0;
+    for (int i = 0; i < run.count; ++i) {
+        const double y = st.top + std::trunc(4.5 * st.u) - std::trunc(half * run.positions[i]);
+        drawGlyphIfVisible(st.rs, run.glyph, run.x + kAccidentalStep * i, -y, false, -1);
+    }
+    if (run.hint) selectNotationColour(st.rs, st.colour);
 }
 
 int digitCount(int v) { return v > 99 ? 3 : v > 9 ? 2 : 1; }
@@ -121,65 +194,26 @@
     // within the row.
     const bool withinRow = memory.row == st.rowCounter;
     memory.row = st.rowCounter;
-    if (keyHidden(record[0])) {
+    const int row = keyRowOf(st.currentClefType);
+    if (keyHidden(record[0]) || row < 0) {
+        // A hidden key, or one on a tablature or percussion staff, shows no
+        // accidentals and cancels none: the key in force stays.
         st.addEntry(x - 2, x + 2, top, bottom, st.rowCounter, offset);
         return;
     }
-    const int row = keyRowOf(st.currentClefType);
-    if (row < 0) {
-        // No accidentals on tablature and percussion staves.
-        st.addEntry(x - 2, x + 2, top, bottom, st.rowCounter, offset);
-        return;
-    }
     const int count = keyAccidentalCount(record[0]);
     const bool sharps = keyIsSharps(record[0]);
-    const double u = st.u;
-    const double h = u / 2.0;
-    auto accidentalY = [&](int position) { return st.top + std::trunc(4.5 * u) - std::trunc(h * position); };
-
-    // A change of key within a row first cancels with naturals the
-    // accidentals of the staff's key before it that the new key does not
-    // keep: all of them when it goes from sharps to flats or back, the last
-    // ones when it keeps fewer of the same. The new accidentals stand after
-    // the naturals.
-    int cancelFrom = 0, cancelled = 0;
-    if (count > 0 && withinRow && memory.count > 0) {
-        if (memory.sharps != sharps) cancelled = memory.count;
-        else if (memory.count > count) cancelFrom = count, cancelled = memory.count - count;
-    }
-    const double accidentalsX = x + (cancelled > 0 ? kAccidentalStep * cancelled + kCancelGap : 0);
-
-    int shown = count;
+    const KeyLayout layout = layoutKeySignature(memory, count, sharps, withinRow, row, x);
     if (!st.measure) {
-        if (count > 0) {
-            const int(&cancelledPositions)[7] = memory.sharps ? kSharpPositions[row] : kFlatPositions[row];
-            for (int i = 0; i < cancelled; ++i)
-                drawGlyphIfVisible(st.rs, "natural", x + kAccidentalStep * i, -accidentalY(cancelledPositions[cancelFrom + i]),
-                                   false, -1);
-            const int(&positions)[7] = sharps ? kSharpPositions[row] : kFlatPositions[row];
-            for (int i = 0; i < count; ++i)
-                drawGlyphIfVisible(st.rs, sharps ? "sharp" : "flat", accidentalsX + kAccidentalStep * i,
-                                   -accidentalY(positions[i]), false, -1);
-        } else if (memory.count > 0) {
-            // Naturals cancel the staff's last key signature.
-            const int(&positions)[7] = memory.sharps ? kSharpPositions[row] : kFlatPositions[row];
-            for (int i = 0; i < memory.count; ++i)
-                drawGlyphIfVisible(st.rs, "natural", x + kAccidentalStep * i, -accidentalY(positions[i]), false, -1);
-        } else if (!st.printing && !st.performance) {
-            // No key on the page yet: seven naturals in the hint colour show
-            // where the change stands.
-            selectNotationColour(st.rs, st.hintColour);
-            for (int i = 0; i < 7; ++i)
-                drawGlyphIfVisible(st.rs, "natural", x + kAccidentalStep * i, -accidentalY(kFlatPositions[row][i]), false,
-                                   -1);
-            selectNotationColour(st.rs, st.colour);
-        }
-    }
-    if (count == 0) shown = memory.count > 0 ? memory.count : 7;
-    const double right = count > 0 ? accidentalsX + kAccidentalStep * count : x + kAccidentalStep * shown;
+        drawAccidentalRun(st, layout.naturals);
+        drawAccidentalRun(st, layout.accidentals);
+    }
+    const double right = layout.right();
     st.addEntry(x, right, top, bottom, st.rowCounter, offset);
     st.x = right + kKeyAdvance;
-    if (count > 0) memory = {count, sharps, st.rowCounter};
+    // The key shown is now in force. One without accidentals leaves none: its
+    // naturals have cancelled the key before, and no later key does so again.
+    memory = {count > 0 ? count : -1, sharps, st.rowCounter};
 }
 
 void drawTimeSignatureRecord(PageDrawState& st, const std::uint8_t* record, int offset) {
